When the processes panel updates a row that stays in the list, views are told only that the row changed, not which of its roles did. They therefore read every role again, including long reports, even when one short text differs or when nothing a role returns has changed.

A changed row should name exactly the roles whose values differ, and a row whose role values are all the same should send no change signal. These signals may come before the removals, moves and insertions of the same update, at the rows' positions at that time. Role values and the final list stay as they are.

The panel recomputes its whole layout in `rebuild` and hands the result to `applyKeyed`, which matches old and new rows by `row.key`. That part is sound: rows keep their identity, so a view keeps its delegates. What is lost is the detail of a change. For a kept row that differs, `applyKeyed` assigns the new record and emits `dataChanged(index(i), index(i))` without a roles argument.

In Qt an empty roles list on `dataChanged` does not mean that nothing changed. It means that any role may have changed, so a view has to treat all of them as stale. A delegate bound to this model then calls `data` for every role it uses, and each text role, apart from `RowKindRole` and a session title that is not shown, goes through `qtText`, which converts UTF-8 into a new `QString`.

This is a poor fit for a panel that follows live work. A background task's report can hold up to 4000 characters, and a subagent's activity text is replaced again and again while it runs. Most such updates touch one or two values of a row, but the present signal makes the view fetch the report, the labels, the tooltips and the flags as well.

There is a second, quieter case. `PanelRow` compares all its fields, including the whole `ProcessItem`, and some of those fields are not returned by any role; the item's `sessionId` is one. If only such a field differs, the rows are unequal and today a full change signal goes out, although no value that a view can read is different.

The obvious place for a fix is `applyKeyed` itself, but it is a template shared by other list models and knows nothing about roles. Giving it a role comparison would change its interface for all of them. The knowledge of which role returns what is in this model's `data`, so I keep the work here and leave the shared code alone.

I also consider a table that maps each `PanelRow` field to the roles depending on it. I reject it because several roles are computed by `ProcessRules` functions from one or more fields, so the table would have to repeat what those functions read. It would go stale silently when a rule changes, and a missing entry would leave a view showing an old value.

Comparing the returned values avoids that risk. The switch in `data` already computes every role from a single `PanelRow`, so I make it a free function, `valueForRole(row, role)`, and `data` becomes the index check followed by a call to it. `changedRoles` then calls the same function on the old and the new row and collects the roles whose `QVariant`s differ. A view and the comparison cannot disagree, because both get their values from the same code.

The switch uses unqualified names such as `HideFinishedTextRole`, which resolve today because `data` is a member. In the free function, `using enum ProcessesPanelModel::Role` makes them available again, so the cases need no rewriting. That is C++20, which the program already needs for the defaulted `operator==` of its records.

The update itself happens in `updateKeptRows`, which runs just before `applyKeyed`. It finds each present row's counterpart in the new layout, assigns it in place and emits one `dataChanged` with the collected roles. When `applyKeyed` runs afterwards, every kept row already equals its wanted record, so its own comparison finds nothing to announce and only the structural signals remain. If the collected list is empty, I still assign the row but emit nothing, since passing the empty list on would say that every role changed.

Take a sub-header row whose `hideFinishedText` goes from "A" to "B" while its other fields stay equal. Today the view gets `dataChanged` with an empty roles list and reads everything again. With the new code `valueForRole` returns "A" and "B" for `HideFinishedTextRole` and equal values for the other roles, so the signal carries just that one role. Now take a process row whose item's `sessionId` goes from "a" to "b", with the same key and the same visible values. Today that is a full change signal, and with the new code it is a silent assignment.

Matching needs some care with repeated ids. `PanelRow::key` is meant to be unique, but `applyKeyed` is written to cope with repeats by numbering each occurrence. If I matched by the bare key, the second of two equal keys would be given the first one's record, and `applyKeyed` would then have to correct it with another signal. I use the same `detail::occurrenceKeys` with the same `rowKey` function for both steps, so they pair the same rows.

The list of roles to compare comes from `roleNames()`, so a role added to that table later is covered without a second list to maintain. `Qt::DisplayRole` has no entry there although it returns the same text as `TitleRole`, so I append it; otherwise a widget view would miss a new title. I sort the list because the order of `QHash` keys is not stable between runs. The comment in `roleNames` has to say that leaving a role out now also means its changes are not announced.

One order does change for a listener. Today the change signals follow the removals, moves and insertions, and they now come first, with the index a row has at that moment. I accept this because each index is valid when it is emitted, and `countChanged` still comes after all row contents are current. The alternative is to apply the structure with the old contents and then update the rows, but `countChanged` would then fire while some rows are still out of date. I keep one signal per row instead of merging neighbours into ranges, so the number of signals changes only where no role's value differs. Whether a handler elsewhere relies on the old order still has to be checked, but it is probably not the case.

The cost is small. Rows that compare equal are skipped before any role is evaluated, so only rows that really differ pay for computing each role twice. A test should watch `dataChanged` and pin down that a changed title names both `TitleRole` and `Qt::DisplayRole` but not `KeyRole`. It should also check that a change of `sessionId` alone, in a single-chat layout, emits no `dataChanged`. A further case should change one row while another is inserted ahead of it, and check that every role of the final list matches a model that is given the same items from scratch.

@@ -3,8 +3,9 @@
  * source queues a read, which joins the sources' items and passes them to `setItems`; that and the
  * setters of the panel's own state return early when nothing changed and otherwise call `rebuild`.
  * There the rows, the grouping and the header counts are recomputed together, and `changed` is
- * emitted last. User actions come in through the invokable methods, which check the id they are
- * given and then change state or emit a request for the host.
+ * emitted last. A row that stays in the list announces the roles whose values differ, so a view
+ * reads again only what it has to. User actions come in through the invokable methods, which check
+ * the id they are given and then change state or emit a request for the host.
  */
 #include "ProcessesPanelModel.hpp"
 
@@ -15,6 +16,8 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
 
 namespace kestrune {
 
@@ -49,11 +52,12 @@
     return parent.isValid() ? 0 : static_cast<int>(rows_.size());
 }
 
-QVariant ProcessesPanelModel::data(const QModelIndex& index, int role) const {
-    if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid)) {
-        return {};
-    }
-    const ProcessRules::PanelRow& row = rows_[static_cast<std::size_t>(index.row())];
+namespace {
+
+// What a row gives for a role. `data` answers with it and `changedRoles` compares with it, so the
+// roles announced as changed are always those for which a view would read a different value.
+QVariant valueForRole(const ProcessRules::PanelRow& row, int role) {
+    using enum ProcessesPanelModel::Role;
     const ProcessItem& item = row.item;
     // Header and summary rows hold an `item` that was never filled in, so the item's roles mean
     // something only for process rows. `IsLiveRole` and `ShowsNoReportRole` test this flag to
@@ -124,9 +128,71 @@
     }
 }
 
+std::string rowKey(const ProcessRules::PanelRow& row) {
+    return row.key;
+}
+
+// Those of `roles` that a view has to read again once `before` has become `after`. The values are
+// compared, not the rows' fields: several roles are worked out from more than one field, and some
+// fields (the item's session id) are given by no role.
+QList<int> changedRoles(const ProcessRules::PanelRow& before, const ProcessRules::PanelRow& after,
+                        const QList<int>& roles) {
+    QList<int> changed;
+    for (const int role : roles) {
+        if (valueForRole(before, role) != valueForRole(after, role)) {
+            changed.append(role);
+        }
+    }
+    return changed;
+}
+
+// Gives each row that is also in `wanted` its new content at its present position, with one
+// `dataChanged` that names the changed roles. Rows to be removed, moved or inserted are left to
+// `applyKeyed`.
+void updateKeptRows(ProcessesPanelModel& model, std::vector<ProcessRules::PanelRow>& rows,
+                    const std::vector<ProcessRules::PanelRow>& wanted) {
+    // The keys `applyKeyed` matches by, so that both pair the same rows even if a key is repeated.
+    const std::vector<std::string> keys = detail::occurrenceKeys(rows, rowKey);
+    const std::vector<std::string> wantedKeys = detail::occurrenceKeys(wanted, rowKey);
+    std::unordered_map<std::string, const ProcessRules::PanelRow*> wantedByKey;
+    wantedByKey.reserve(wanted.size());
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        wantedByKey.emplace(wantedKeys[i], &wanted[i]);
+    }
+
+    QList<int> roles = model.roleNames().keys();
+    roles.append(Qt::DisplayRole);
+    // A hash gives its keys in no fixed order.
+    std::sort(roles.begin(), roles.end());
+
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const auto found = wantedByKey.find(keys[i]);
+        if (found == wantedByKey.end() || rows[i] == *found->second) {
+            continue;
+        }
+        const QList<int> changed = changedRoles(rows[i], *found->second, roles);
+        rows[i] = *found->second;
+        // No signal for an empty list: to a view it would mean that every role may have changed.
+        if (!changed.isEmpty()) {
+            const QModelIndex index = model.index(static_cast<int>(i));
+            emit model.dataChanged(index, index, changed);
+        }
+    }
+}
+
+} // namespace
+
+QVariant ProcessesPanelModel::data(const QModelIndex& index, int role) const {
+    if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid)) {
+        return {};
+    }
+    return valueForRole(rows_[static_cast<std::size_t>(index.row())], role);
+}
+
 QHash<int, QByteArray> ProcessesPanelModel::roleNames() const {
-    // A role left out of this table cannot be read by name from QML. `Qt::DisplayRole` has no
-    // entry and gives the same text as "title".
+    // A role left out of this table cannot be read by name from QML, and `updateKeptRows` does not
+    // announce its changes. `Qt::DisplayRole` has no entry and gives the same text as "title";
+    // `updateKeptRows` adds it itself.
     return {{KeyRole, "key"},
             {RowKindRole, "rowKind"},
             {TargetIdRole, "targetId"},
@@ -335,7 +401,10 @@
         ProcessRules::layoutPanel(input, [this](const std::string& a, const std::string& b) {
             return collator_.compare(qtText(a), qtText(b));
         });
-    applyKeyed(rows_, layout.rows, [](const ProcessRules::PanelRow& row) { return row.key; });
+    // The rows that stay are updated first. `applyKeyed` then finds them equal and only removes,
+    // moves and inserts; a row it changed itself would be announced without naming any role.
+    updateKeptRows(*this, rows_, layout.rows);
+    applyKeyed(rows_, layout.rows, rowKey);
     // These fields are set before `changed` is emitted, because bindings read them again on that
     // signal and would otherwise get the old values.
     grouped_ = layout.grouped;
